Running text stored with two or four bytes per character, as UTF-16 on Windows or UTF-32 in many `wchar_t` strings, is not recognised as text. Only about half or a quarter of its bytes are printable, so such a cell comes out as code or as plain data, depending on how many different letters it has. As data, it even counts as something a picture could be made of. Cells holding words of Latin letters separated by blanks in either encoding should be classified as text. One-byte text, fills, noise and real machine code must be classified as they are today.

`ClassifyCell` has a single idea of text: at least `kTextPrintable`, that is 243, of the cell's 256 bytes must be printable. This holds only when one character takes one byte. In UTF-16 the letters of English text alternate with zero bytes, so at most 128 bytes of a cell are printable. In UTF-32 it is at most 64. Neither can reach 243, so the text branch is closed to them whatever the text says.

Such a cell then falls through to the code test. A letter next to a zero makes a large step, so UTF-16 text easily reaches `kCodeMeanStep`, and only `kCodeDistinct` decides the rest. A cell with 24 or more different values becomes `Code`, and one with fewer becomes `Data`. Neighbouring cells of one document can therefore get different classes, and both are wrong. The `Data` answer is the worse one, because `EndsPicture` accepts only text, code and noise, and the width guess takes its extent from that.

A concrete cell shows it. I take the phrase "save the picture", which has 16 characters, and repeat it without a gap eight times as little-endian UTF-16, which fills 256 bytes exactly. `printable` is 128, `topCount` is 128 for the zeros, `spaces` is 16, `sameNext` is 0 and `distinct` is 13 including the zero. The character values of one phrase add up to 1580, and every character except the first is stepped to and from, so `stepSum` is 25165. The code bound of 50 times 255 is 12750 and is passed, but 13 different values are fewer than 24, so the result today is `Data`.

The same phrase four times in UTF-32 also fills a cell. There `printable` is 64, `topCount` is 192, `spaces` is 8, `sameNext` is 128 and `stepSum` is 12525. This is just under 12750, and `distinct` is again 13, so this cell is `Data` too.

The most direct test would look at every second or fourth byte, but `ClassifyCell` sees only a `CellStats`, and that struct is declared in the header that the picture map, the width guess and the tests share. I would rather leave the struct alone if its numbers are enough, and they are. Wide text is so regular that its counts follow from the layout. For a character width of 2 or 4, the number of characters in a cell fixes how many bytes are printable, how many are zero and how many neighbours are equal.

Simply lowering `kTextPrintable` would be the wrong way. At 128 printable bytes or fewer, a great deal of binary data would pass, and the existing conditions beside that bound exist to keep flat or striped picture areas out. So I keep the one-byte rule exactly as it is, move it into `IsPlainText`, and put the new rule beside it in `IsWideText`. The moved condition is the same: enough printable bytes, and then either a line break or the three conditions on blanks, equal neighbours and different values.

Real text is not perfectly regular. It has string terminators, typographic quotes and accented letters. I allow one character in 16 to be something else, which is 8 characters at width 2 and 4 at width 4. A missing character, such as a terminator, makes two more neighbours equal, so `sameNext` may differ from its expected value by twice that allowance. The expected value is 0 for two-byte characters and 128 for four-byte ones.

`topCount` does not say which value is the most common, and that needs care at width 2, where both halves of the cell are the same size. The count of blanks settles whether the common value is printable. If it were a printable character other than the blank, at least 120 of at most 128 printable bytes would be that character, leaving room for at most 8 blanks. Asking for more than 8 rules this out, and asking for fewer blanks than `topCount` rules out the blank itself. At width 4 the common value occurs at least 188 times, which is more than the 64 printable bytes allowed.

Pictures are the other risk. Grey pixels with an opaque alpha byte of 255 alternate just as UTF-16 does, and dark greys lie in the printable range. However, stepping from 255 to a value of at most 126 costs at least 129, whereas stepping from zero to a printable character costs at most 126. An upper bound of 126 on the mean character value, computed from `stepSum`, therefore separates the two. A lower bound of 64, just below 'A', keeps out tables of small 16-bit or 32-bit numbers and dark samples, which would otherwise look much like text made of digits.

With these rules the UTF-16 cell passes. Its 128 printable bytes and 128 zeros are within bounds, 16 blanks are more than 8, and 25165 lies between 16384 and 32256. The UTF-32 cell passes at width 4, where 8 blanks are more than 4, `sameNext` is exactly 128, and 12525 lies between 8192 and 16128. Both become `Text`. Byte order and an odd starting offset hardly matter, because shifting the pattern changes only what happens at the two ends of the cell.

The order of the tests matters. The fill test stays first, and the wide test has to come before the code test, since that is where much UTF-16 text ends up today. Text without enough blanks, such as a long path, and text made mostly of digits keep their present class. I accept that, because without blanks or letters the counts alone are too weak to tell text from a table of small numbers.

A test should pin down both example cells as `Text`, along with the same phrase in big-endian order and one cell with a few terminators in it. On the other side, grey values from 32 to 126 paired with 255 should not become `Text`, and neither should a table of 16-bit numbers that are all below 64. Two UTF-32 cells in a row after picture data would also be a useful check that the extent now stops in front of them.

@@ -8,11 +8,13 @@
 namespace {
 
 // The bounds below were read off cells of 256 bytes from quantised photographs and icons, x86-64
-// machine code, English text, random and deflate-compressed bytes, and 8-bit audio.
+// machine code, English text, random and deflate-compressed bytes, and 8-bit audio. Those of wide
+// text follow from how its characters are stored.
 
 // A fill: one value covers this many bytes of a cell (95 %).
 constexpr int kFillCount = 243;
-// Text: this many bytes are printable (95 %; English text has 100 %), and fewer than this many
+// Plain text, one byte to a character: this many bytes are printable (95 %; English text has
+// 100 %), and fewer than this many
 // neighbours are equal (text has about 3 %, a flat picture area in the printable range 100 %) or
 // a line breaks in it (ruled lines of dashes).
 constexpr int kTextPrintable = 243;
@@ -22,15 +24,58 @@
 // blanks too); a picture's two-colour stripes or fine texture in the printable range do not.
 constexpr int kTextDistinct = 8;
 constexpr int kTextSpaces = 8;
+// Wide text, two bytes (UTF-16) or four (UTF-32) to a character: each character is one printable
+// byte, and the rest of its bytes are zero.
+constexpr int kWideWidths[] = {2, 4};
+// One character in this many may be something else: a terminator, a typographic quote, an accent.
+constexpr int kWideOddShare = 16;
+// The mean character value, read off the steps between characters and zeros. Letters start at 65,
+// so words stay above the lower bound, and tables of small numbers or dark samples below it. No
+// printable character is above the upper one; grey pixels with an alpha of 255 step by more.
+constexpr int kWideMinMeanChar = 64;
+constexpr int kWideMaxMeanChar = 126;
 // Noise: at least this many different values (random 256 bytes show about 162, pictures up to
 // about 140) and a mean step of at least this much (random: 85; pictures: under 35).
 constexpr int kNoiseDistinct = 128;
 constexpr int kNoiseMeanStep = 60;
 // Code: a mean step of at least this much (x86 code: 69..85) with at least this many different
 // values but fewer than noise (code: 69..94; a picture's dither or fine stripes step as much
-// between a handful of values).
+// between a handful of values). UTF-16 text steps as much too, so wide text is told apart first.
 constexpr int kCodeMeanStep = 50;
 constexpr int kCodeDistinct = 24;
+
+bool IsPlainText(const CellStats& s) {
+    if (s.printable < kTextPrintable) return false;
+    if (s.lineBreaks > 0) return true;
+    return s.spaces >= kTextSpaces && s.sameNext < kTextMaxSameNext && s.distinct >= kTextDistinct;
+}
+
+// Returns true if the cell looks like words in characters of `width` bytes, in either byte order.
+bool IsWideTextOfWidth(const CellStats& s, int width) {
+    const int cell = static_cast<int>(kCellBytes);
+    const int chars = cell / width;
+    const int odd = chars / kWideOddShare;
+    if (s.printable > chars || s.printable < chars - odd) return false;
+    if (s.topCount < cell - chars - odd) return false;
+    // Were the most common value a printable one, it would be the blank itself or leave room for
+    // no more than `odd` blanks.
+    if (s.spaces <= odd || s.spaces >= s.topCount) return false;
+    // The zero is one of the different values, but not a character.
+    if (s.distinct <= kTextDistinct) return false;
+    // Only the zeros of one character are equal neighbours; a missing character adds two more.
+    const int same = (width - 2) * chars;
+    if (s.sameNext < same - 2 * odd || s.sameNext > same + 2 * odd) return false;
+    // Every character is stepped to from a zero and back to one.
+    const int steps = static_cast<int>(s.stepSum);
+    return steps >= 2 * chars * kWideMinMeanChar && steps <= 2 * chars * kWideMaxMeanChar;
+}
+
+bool IsWideText(const CellStats& s) {
+    for (const int width : kWideWidths) {
+        if (IsWideTextOfWidth(s, width)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,11 +127,7 @@
 
 ByteClass ClassifyCell(const CellStats& s) {
     if (s.topCount >= kFillCount) return ByteClass::Fill;
-    if (s.printable >= kTextPrintable &&
-        (s.lineBreaks > 0 ||
-         (s.spaces >= kTextSpaces && s.sameNext < kTextMaxSameNext && s.distinct >= kTextDistinct))) {
-        return ByteClass::Text;
-    }
+    if (IsPlainText(s) || IsWideText(s)) return ByteClass::Text;
     const uint32_t steps = kCellBytes - 1;
     if (s.distinct >= kNoiseDistinct && s.stepSum >= kNoiseMeanStep * steps) return ByteClass::Noise;
     if (s.stepSum >= kCodeMeanStep * steps && s.distinct >= kCodeDistinct) return ByteClass::Code;
